The GLib source tests repeat the same closing steps in all three cases: turn the loop until the bus's end is reported, turn it a little more, check for a single report and a destroyed source, then drop the reference. The two receiver tests also repeat the call that makes the receiver, each with a hand-counted argument count. The explanation of the extra loop turns stands in just one copy. Please state the closing steps and the receiver setup once each, so that the copies cannot drift apart. Keep every existing check, and leave the library's expected behaviour unchanged.

Each of the three tests finishes with the same sequence. It calls iterate_until with has_ended, runs ten more non-blocking iterations of the default context, asserts that f->ended is 1, asserts that the source is destroyed and unrefs it. This sequence is the contract that the tests exist to pin down: the end of the bus is reported a single time and the source then goes away. Because it is written out three times, a change to how that contract is checked has to be made three times as well.

The copies already differ in one respect that matters to a reader. The test without a bus explains why the ten further iterations are there, namely that a source which survived its first report would push ended past 1. The other two tests have the bare for loop, which looks arbitrary and could be taken for leftover code. Moving the loop to one place puts the explanation beside the only copy.

The receiver setup is the second repetition. Both receiver tests declare a NULL receiver, call quorvel_receiver_new with the same host, bundle, callback and user data, and assert QUORVEL_OK. They differ only in argv and in the count passed next to it. That count is a literal, 2 in one test and 1 in the other, and it has to be kept in step with the array by hand. If someone added a link to the array and forgot the number, quorvel_receiver_new would not consider the new link, since it reads argv[1] to argv[argc - 1].

I add two static functions beside has_ended. assert_ended_once_and_unref takes the source and the fixture, in the same order as attached does, and holds the whole closing sequence. new_receiver takes the fixture and argv, and returns the receiver after asserting that it was made. Both arrays end with NULL, so g_strv_length gives the count and the literal disappears. For {"host", "quorvel://without-a-bus", NULL} it returns 2, and for {"host", NULL} it returns 1, so quorvel_receiver_new receives exactly the arguments it receives today.

The strength of the closing check stays the same. Take a source that wrongly survives and is dispatched again during the further iterations. After the first report f->ended is 1, a second report makes it 2, and the comparison with 1 fails, under the present lines and under the new ones alike. A source that behaves correctly leaves f->ended at 1 and passes. A source that never reports fails earlier, at the assertion around iterate_until, as it does now.

I considered leaving the unref in each test, so that the shared function would only check. In all three tests, however, the unref follows the last use of the source directly, so keeping it outside would leave one repeated line behind. A function that consumes a reference can surprise a reader, which is why the name says so. The comment above attached currently tells the caller to unref the source itself. That would be misleading afterwards, so it has to name the function through which the reference is given up.

Another option is to fold end_bus into the shared function, since two of the tests call it just before the closing sequence. I decided against it. The test without a bus has no bus to end, so the function would need a condition, and the moment at which the bus ends is the event these tests are about. It reads better as a visible step in the test body. Attaching the source also stays in the tests, because one of them has other work to do between the attachment and the end of the bus.

The test without a bus makes one check that the others do not: f->other_failures must be 0. I keep it in that test, right after the shared sequence, and do not extend it to the other two. It probably holds there too, but asserting it would be a new expectation, and this work is only about stating the present ones once. The check now runs after the source is unreffed, which is harmless because it reads only the fixture.

The order of release needs care. The header requires the receiver or watch to outlive its source. In every test the shared function returns before quorvel_receiver_free or quorvel_watch_free runs, and by then it has asserted that the source is destroyed, so that rule is still respected. The source variable must not be used after the call, and no test does so.

There is one small cost. When a shared assertion fails, GLib reports the line inside the shared function instead of a line in the test. The test path still identifies the failing case, so I accept that and see no need for macros. No new test is needed, since the three existing ones exercise both functions. What has to be confirmed is that they all still pass.

@@ -126,8 +126,9 @@
   g_free(f->folder);
 }
 
-/* Attaching gives the context a reference of its own. The caller keeps the first one, which lets
-   it ask g_source_is_destroyed after the context has dropped the source, and must unref it. */
+/* Attaching gives the context a reference of its own. The caller keeps the first one, so that
+   g_source_is_destroyed can still be asked after the context has dropped the source, and gives it
+   up through assert_ended_once_and_unref. */
 static GSource *attached(GSource *source, Fixture *f) {
   g_source_set_callback(source, G_SOURCE_FUNC(on_failed), f, NULL);
   g_source_attach(source, NULL);
@@ -148,24 +149,41 @@
 
 static gboolean has_ended(Fixture *f) { return f->ended > 0; }
 
-static void a_receiver_without_a_bus_is_reported_ended_once(Fixture *f, gconstpointer bus) {
-  (void)bus;
-  char *argv[] = {"host", "quorvel://without-a-bus", NULL};
-  quorvel_receiver *receiver = NULL;
-  g_assert_cmpint(quorvel_receiver_new(f->host, f->bundle, 2, argv, on_links, f, &receiver, NULL),
-                  ==, QUORVEL_OK);
-  /* The link in argv arrives during quorvel_receiver_new, before any source exists or the loop has
-     turned. */
-  g_assert_cmpuint(f->links->len, ==, 1);
-  GSource *source = attached(quorvel_receiver_source_new(receiver), f);
+/* Checks how a source goes once its bus has ended, or when it never had one: it reports that a
+   single time and is destroyed, although on_failed asks to go on. Takes over the caller's
+   reference, so the source must not be used afterwards. */
+static void assert_ended_once_and_unref(GSource *source, Fixture *f) {
   g_assert_true(iterate_until(has_ended, f));
   /* A source without a descriptor is ready at every iteration, so one that survived its first
      report would push `ended` past 1 here. */
   for (int i = 0; i < 10; ++i) g_main_context_iteration(NULL, FALSE);
   g_assert_cmpint(f->ended, ==, 1);
-  g_assert_cmpint(f->other_failures, ==, 0);
   g_assert_true(g_source_is_destroyed(source));
   g_source_unref(source);
+}
+
+/* A receiver for the fixture's bundle, which records its links in the fixture. `argv` ends with
+   NULL, as main's does, so its length is counted here. The caller frees the receiver, after its
+   source has gone. */
+static quorvel_receiver *new_receiver(Fixture *f, char **argv) {
+  const int argc = (int)g_strv_length(argv);
+  quorvel_receiver *receiver = NULL;
+  g_assert_cmpint(
+      quorvel_receiver_new(f->host, f->bundle, argc, argv, on_links, f, &receiver, NULL), ==,
+      QUORVEL_OK);
+  return receiver;
+}
+
+static void a_receiver_without_a_bus_is_reported_ended_once(Fixture *f, gconstpointer bus) {
+  (void)bus;
+  char *argv[] = {"host", "quorvel://without-a-bus", NULL};
+  quorvel_receiver *receiver = new_receiver(f, argv);
+  /* The link in argv arrives during quorvel_receiver_new, before any source exists or the loop has
+     turned. */
+  g_assert_cmpuint(f->links->len, ==, 1);
+  GSource *source = attached(quorvel_receiver_source_new(receiver), f);
+  assert_ended_once_and_unref(source, f);
+  g_assert_cmpint(f->other_failures, ==, 0);
   quorvel_receiver_free(receiver);
 }
 
@@ -183,9 +201,7 @@
 static void a_receivers_source_answers_open_and_ends_with_the_bus(Fixture *f, gconstpointer bus) {
   (void)bus;
   char *argv[] = {"host", NULL};
-  quorvel_receiver *receiver = NULL;
-  g_assert_cmpint(quorvel_receiver_new(f->host, f->bundle, 1, argv, on_links, f, &receiver, NULL),
-                  ==, QUORVEL_OK);
+  quorvel_receiver *receiver = new_receiver(f, argv);
   GSource *source = attached(quorvel_receiver_source_new(receiver), f);
 
   /* Another connection of this user calls Open; the reply goes out from
@@ -215,11 +231,7 @@
   g_object_unref(caller);
 
   end_bus(f);
-  g_assert_true(iterate_until(has_ended, f));
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(NULL, FALSE);
-  g_assert_cmpint(f->ended, ==, 1);
-  g_assert_true(g_source_is_destroyed(source));
-  g_source_unref(source);
+  assert_ended_once_and_unref(source, f);
   quorvel_receiver_free(receiver);
 }
 
@@ -232,11 +244,7 @@
                   QUORVEL_OK);
   GSource *source = attached(quorvel_watch_source_new(watch), f);
   end_bus(f);
-  g_assert_true(iterate_until(has_ended, f));
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(NULL, FALSE);
-  g_assert_cmpint(f->ended, ==, 1);
-  g_assert_true(g_source_is_destroyed(source));
-  g_source_unref(source);
+  assert_ended_once_and_unref(source, f);
   quorvel_watch_free(watch);
 }
 
